Handle plan elements of an unexpected class on the way from the unit down to its current stand. Today a set of another class stored as "OddeleniMN", or a current member that is no compartment, sub-compartment or stand, is passed on as if it were the right type, and the damage shows up somewhere else. Such a plan should fail at once, with a message saying where the element sits, what it is and what was expected. Also, when a child that is no set holds a set's name, repeated lookups should keep finding the same set. Missing levels still answer null.

The lookups in TLHC all rest on one assumption: whatever sits under a given name, or is current in a given set, has the class the method promises. OddeleniMN takes the TLesniMnozina that NamedChildSet answers and applies static_cast to TOddeleniMN. AktualniOddeleni, AktualniDilec and AktualniPorost do the same with the TElement that AktualniPrvekVzdy answers, and the two N variants with AktualniPrvekVzdyN. None of these casts checks anything at run time.

NamedChildSet itself guarantees less than its callers assume. Its dynamic_cast only proves that the child is some TLesniMnozina. The class_name argument is used when a set has to be made, but not when one is found. Its comment says that a set read from a stream file is reused, so the content of that file decides what the unit later treats as its compartment set.

Take a unit without a name of its own whose child "OddeleniMN" is a TDilecMN. At present OddeleniMN casts it to TOddeleniMN, sets the one-member rule on it and returns it. AktualniOddeleni then asks it for a current member, gets a TDilec and returns that as a TOddeleni. That is undefined behaviour, and in practice the caller reads the fields of one class at the offsets of another. Nothing points back to the set that caused it.

With the check in place, the same unit raises std::runtime_error from OddeleniMN with the text: Wrong class in the plan: the compartment set of TLHC is TDilecMN "OddeleniMN", expected TOddeleniMN. This happens before the one-member rule is set, so the foreign set is not altered by the failed call.

I considered answering null for a wrong class, because the methods already answer null for a missing level. That would merge two different situations. Null means that a level could not be found or made, whereas here the level exists and is wrong. Null would not help in practice either: the import dereferences the result of AktualniOddeleni, AktualniDilec and AktualniPorost directly, so a null pointer would replace one obscure failure with another. An exception stops at the right place and carries the explanation.

Replacing the wrong set with a fresh one is the other tempting option, and I reject it. The set may hold real plan data, and adding an empty one beside it would make the unit look as if it had no compartments. A damaged plan should be reported, not quietly reinterpreted.

The class check belongs in the methods that promise a concrete type, not in NamedChildSet. That function is shared with the compartment, the stand and the species records, and some of its users only need a TLesniMnozina. If it started to refuse sets by class name, it could reject something that works today for them. So it keeps its contract of answering any set of the name, and TLHC checks the class at the point where it narrows the type.

The member check also covers a fault one level further down. The compartment's DilecMN and the sub-compartment's PorostMN cast the result of NamedChildSet without a check too, and that code stays as it is. If the compartment "ODD 12" has a TPorostMN stored under "DilecMN" whose current member is the stand "POR a", AktualniDilec returns that stand as a TDilec today. Now it raises an error that names TPorost "POR a" as the current member of TPorostMN "DilecMN" in TOddeleni "ODD 12", and TDilec as the expected class. Including the holder matters, because every compartment has a set called "DilecMN" and the set's name alone would not locate the fault.

ElementCast is the right tool for the check. It follows the class information up through the parents, so a class derived from the expected one is still accepted, and it answers null for anything else. A comparison of exact class names would wrongly refuse derived classes. Null has to be tested before the error is raised, so that a set without a member keeps answering null as it does now.

There is a related weakness in how NamedChildSet treats a child that has the name but is no set. The comment says that it is passed over and a new set is made, which is true of the first call. However, FindElementByName answers the first element of that name, so the second call meets the same non-set child again and makes yet another set. A compartment added through the first set is then missing from the second one.

Concretely, suppose the unit's only child is a plain element named "OddeleniMN". The first OddeleniMN call appends set A, and the second call appends set B and returns that, so the two callers work on different sets. With the new lookup the first call still makes A, but the second call sees that the first match is no set, walks the children and returns A. The walk compares names in upper case, because FindElementByName is documented to do the same, and it runs only when the first match is not a set. The ordinary path keeps its single search.

For the exception type I use std::runtime_error, because the fault lies in the data and not in the calling code. The framework's comments mention a KasorError, but none of this file's present includes is known to me to declare it, and a standard exception keeps the file self-contained. It still has to be checked that the commands which load or import a plan catch std::exception and show its text. The fixed wording of the message is plain ASCII, while the names it quotes are taken over as the elements hold them, and it is put together only on failure, so a successful lookup pays just for the class check.

One effect remains as it is: AktualniPrvekVzdy makes a member when there is none, so an empty set of a wrong class may gain a member of its own kind before the error is raised. Avoiding that would mean checking the sets inside the compartment and the sub-compartment, which is a separate matter. The lookups for the stand's groups, other land and non-stocked land return a plain TElement and narrow nothing, so they need no check of their own; they pass on an error raised on the way to the stand.

Tests should pin down four things: a foreign set under "OddeleniMN" raises with both class names in the text, a foreign set under "DilecMN" makes AktualniDilec raise and name the compartment, two calls with a non-set child in front return the same set, and a correct tree behaves as before. The comment at the top of the file promises only null for trouble on the way down, so it has to mention the error as well, and the comment on NamedChildSet has to say that a set behind a child of the same name is found again.

@@ -2,10 +2,15 @@
  * Defines the unit's property table, the export forms of its felling limits and the chain of
  * current-member lookups. Each Aktualni method goes down one level from the one above: the
  * compartment set, the compartment, the sub-compartment set, the sub-compartment, the stand, then
- * one of the stand's sets. It answers null as soon as a level is missing. The compartment set is
- * found by name, made on first use, and set to keep one member at every call.
+ * one of the stand's sets. It answers null as soon as a level is missing, and raises
+ * std::runtime_error when the compartment set, or the compartment, sub-compartment or stand it
+ * reaches, is of another class than its place asks for. The compartment set is found by name, made
+ * on first use, and set to keep one member at every call.
  */
 #include "plan_model/plan_unit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/class_registry.h"
 #include "framework/text_utils.h"
@@ -17,11 +22,57 @@
 
 namespace lhx {
 
+namespace {
+
+// How the error messages name an element: its class, then its own name in quotes if it has one.
+std::string ClassAndName(const TElement& element) {
+  std::string text = element.ClassName();
+  if (element.HasOwnName()) text += " \"" + element.GetName() + "\"";
+  return text;
+}
+
+// `place` says where in the plan the element was found.
+[[noreturn]] void RaiseWrongClass(const std::string& place, const TElement& found,
+                                  const ClassInfo& expected) {
+  throw std::runtime_error("Wrong class in the plan: " + place + " is " + ClassAndName(found) +
+                           ", expected " + expected.Name());
+}
+
+// The current member of `set` as a T; null stays null, a member of another class is an error.
+// `holder` is the element the set belongs to: sets of one kind share their name, so only the
+// holder tells the reader of the message which of them is meant.
+template <class T>
+T* CurrentMemberAs(TElement* member, const TElement& set, const TElement& holder) {
+  if (member == nullptr) return nullptr;
+  if (T* typed = ElementCast<T>(member)) return typed;
+  RaiseWrongClass("the current member of " + ClassAndName(set) + " in " + ClassAndName(holder),
+                  *member, T::StaticClass());
+}
+
+// The first set among the owner's children that has the name, compared in upper case as
+// FindElementByName does; null when there is none.
+TLesniMnozina* SetOfName(TEntity& owner, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  for (TElement* child : owner.Elements()) {
+    auto* set = dynamic_cast<TLesniMnozina*>(child);
+    if (set != nullptr && UpperCase(set->GetName()) == wanted) return set;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Searches first, so a set already present, including one read from a stream file, is reused
-// instead of duplicated. A child of that name that is no set is passed over, and a new set is
-// made.
+// instead of duplicated. A child of that name that is no set is passed over: a set of the name
+// behind it is used, and a new set is made only when there is none. The set found may be of
+// another class than `class_name`; a caller that needs that class has to check it.
 TLesniMnozina* NamedChildSet(TEntity& owner, const std::string& name, const char* class_name) {
-  if (auto* set = dynamic_cast<TLesniMnozina*>(owner.FindElementByName(name))) return set;
+  TElement* first = owner.FindElementByName(name);
+  if (auto* set = dynamic_cast<TLesniMnozina*>(first)) return set;
+  if (first != nullptr) {
+    // Without this search every call would meet the same child and make one more set.
+    if (TLesniMnozina* behind = SetOfName(owner, name)) return behind;
+  }
   auto* set = dynamic_cast<TLesniMnozina*>(CreateByClassName(class_name));
   if (set == nullptr) return nullptr;
   set->SetName(name);
@@ -98,20 +149,29 @@
 }
 
 TOddeleniMN* TLHC::OddeleniMN() {
-  auto* set = static_cast<TOddeleniMN*>(NamedChildSet(*this, "OddeleniMN", "TOddeleniMN"));
+  TLesniMnozina* found = NamedChildSet(*this, "OddeleniMN", "TOddeleniMN");
+  if (found == nullptr) return nullptr;
+  auto* set = ElementCast<TOddeleniMN>(found);
+  // The name alone does not make it the compartment set; a set of another class is left as it is.
+  if (set == nullptr) {
+    RaiseWrongClass("the compartment set of " + ClassAndName(*this), *found,
+                    TOddeleniMN::StaticClass());
+  }
   // Set again at each call, so a set read from a stream file also gets the one-member rule.
-  if (set != nullptr) set->SetNechavatJenJedenPrvek(true);
+  set->SetNechavatJenJedenPrvek(true);
   return set;
 }
 
 TOddeleni* TLHC::AktualniOddeleni() {
   TOddeleniMN* set = OddeleniMN();
-  return set != nullptr ? static_cast<TOddeleni*>(set->AktualniPrvekVzdy()) : nullptr;
+  return set != nullptr ? CurrentMemberAs<TOddeleni>(set->AktualniPrvekVzdy(), *set, *this)
+                        : nullptr;
 }
 
 TOddeleni* TLHC::AktualniOddeleniN() {
   TOddeleniMN* set = OddeleniMN();
-  return set != nullptr ? static_cast<TOddeleni*>(set->AktualniPrvekVzdyN()) : nullptr;
+  return set != nullptr ? CurrentMemberAs<TOddeleni>(set->AktualniPrvekVzdyN(), *set, *this)
+                        : nullptr;
 }
 
 TDilec* TLHC::AktualniDilec() {
@@ -119,19 +179,23 @@
   // they are missing.
   TOddeleni* compartment = AktualniOddeleni();
   TDilecMN* set = compartment != nullptr ? compartment->DilecMN() : nullptr;
-  return set != nullptr ? static_cast<TDilec*>(set->AktualniPrvekVzdy()) : nullptr;
+  return set != nullptr ? CurrentMemberAs<TDilec>(set->AktualniPrvekVzdy(), *set, *compartment)
+                        : nullptr;
 }
 
 TDilec* TLHC::AktualniDilecN() {
   TOddeleni* compartment = AktualniOddeleniN();
   TDilecMN* set = compartment != nullptr ? compartment->DilecMN() : nullptr;
-  return set != nullptr ? static_cast<TDilec*>(set->AktualniPrvekVzdyN()) : nullptr;
+  return set != nullptr ? CurrentMemberAs<TDilec>(set->AktualniPrvekVzdyN(), *set, *compartment)
+                        : nullptr;
 }
 
 TPorost* TLHC::AktualniPorost() {
   TDilec* sub_compartment = AktualniDilec();
   TPorostMN* set = sub_compartment != nullptr ? sub_compartment->PorostMN() : nullptr;
-  return set != nullptr ? static_cast<TPorost*>(set->AktualniPrvekVzdy()) : nullptr;
+  return set != nullptr
+             ? CurrentMemberAs<TPorost>(set->AktualniPrvekVzdy(), *set, *sub_compartment)
+             : nullptr;
 }
 
 namespace {
